Several JSON and encoding tests are harder to read than the contract they pin. The strict reader's cases carry two positional booleans, and the second means nothing when the text is accepted, so a row can state an outcome that is never checked. Other tests keep a result in a local variable only to match it on the next line, and the last JSON test sits in a second copy of the namespaces. Let the strict reader's cases show directly which outcome each text must have, and drop the needless scaffolding. Inputs, expected outcomes and test names stay as they are.

The strict reader test is the main problem. Each row of its table holds a text and two booleans, ok and trailing, and a reader has to remember which position is which. The struct's own comment admits the weakness: trailing is read only when parsing fails. Two booleans give four combinations, but only three outcomes exist, namely accepted, refused for trailing data, and refused for another reason. A row with true, true would compile, and its second value would never be checked as long as the text is accepted.

The loop body has to interpret those flags. It compares has_value() with ok, then enters a branch when the result holds no value, and there it compares is(r.error(), json::ErrTrailingJSON()) with trailing. The two comparisons of booleans also make poor failure output. For a valid text that is refused, the first comparison reports only that false differs from true, followed by the text. The parser's own explanation appears only if the second comparison fails as well.

I replace the table with three loops, one for each outcome. The group a text belongs to then states its expectation, and the meaningless fourth combination can no longer be written. I considered an enum with three values in place of the booleans. It would rule out the bad combination too, but the loop would still need a branch to turn each value into a check. Three groups need neither the struct nor the branch, and the comment on key uniqueness can be divided so that each part stands above the texts it explains.

The support header already has what these groups need. CVX_EXPECT_OK prints the error of a failed result and accepts more streamed text, so the accepted group uses it and appends the input. ErrorIs applies cvx::is to a failed result and does not match one that succeeded, so a single matcher covers the whole trailing group. Neither macro stops the test, which matches the EXPECT_EQ calls in the present loop: one bad text does not hide the texts after it.

The third group needs more care. Not(ErrorIs(...)) alone would be too weak, because ErrorIs does not match a successful result, and its negation would therefore let an accepted text pass. I keep the result in a local variable there and check two things: that it holds no value, and that its error is not ErrTrailingJSON. This is the one group where the variable is used twice, so it earns its place.

Take the text {"a":1} x as an example. Today its row says false, true: has_value() is false and equals ok, and then is(...) yields true and equals trailing. In the new form the same text stands in the trailing group, and ErrorIs passes for the same reason. The cut-off text {"a": has false, false today, so is(...) must yield false. In the new form it stands in the last group, where has_value() must be false and the negated matcher must hold. Both texts are held to exactly the requirement they have now.

All ten texts have to survive the regrouping, so I check them off by outcome: three are accepted, three are trailing data and four are refused for other reasons. I write the quoted object texts as raw strings, which the neighbouring tests already use for JSON, because the escaped quotes make short inputs hard to read. The first accepted text stays an ordinary literal, since its trailing newline and tab have to be real control characters. The loop variable becomes a const char*, which parse_strict accepts because its parameter is a std::string_view.

The same kind of scaffolding appears on a smaller scale in three other checks. The result of canonical_dump goes into out, the result of the failing json::get goes into r, and the result of base64url_decode goes into d, and each is handed to ASSERT_THAT in the very next statement. Passing the call itself to ASSERT_THAT checks the same value, and a failure then names the expression instead of a local variable. The macro evaluates its argument once, so json::get still runs once. I leave these as ASSERT_THAT, so whether a failure stops the test does not change.

The last piece is OptionalListThroughGet. The anonymous namespace and cvx are closed after the Unicode test and opened again at once, only to hold this one test. Nothing between the two blocks needs that boundary, so the test can simply follow in the first block. Moving it up beside the other JSON tests would be tidier still, but it would move the whole body for little gain. Its suite and name stay the same, so a test filter that selects it still works.

No new test is called for, because the work lies entirely in how existing checks are expressed. What matters is that each text keeps its outcome and that the last group keeps both of its conditions. The one thing still to confirm in a build is that GoogleTest can print a Result holding a Json, because EXPECT_THAT instantiates that printer for the strict reader's results. It probably can, since the support header prints the held value through PrintToString and the JSON library provides a stream operator.

@@ -46,9 +46,8 @@
   j["a"] = std::int64_t{9007199254740993};
   j["u"] = std::uint64_t{18446744073709551615ull};
   j["l"] = Json::array({nullptr, true});
-  auto out = json::canonical_dump(j);
   ASSERT_THAT(
-      out,
+      json::canonical_dump(j),
       IsOkAndHolds(
           R"({"b":"\u003c\u0026\u003e\u001f\u2029\ufffd","a":9007199254740993,"u":18446744073709551615,"l":[null,true]})"));
   // The fraction sits in an array inside an object, so the integer-only rule has to reach nested
@@ -57,32 +56,29 @@
 }
 
 TEST(Json, StrictReaderTakesOneValueWithoutDuplicateKeys) {
-  struct Case {
-    std::string text;
-    bool ok;
-    // Tells whether a refusal must be ErrTrailingJSON; it is read only when parsing fails.
-    bool trailing;
-  };
-  // Key uniqueness is per object: "k" may occur in two sibling objects but not twice in one, even
-  // inside an array. A second complete value counts as trailing data, while cut-off or empty text
-  // is a failure of another kind.
-  for (const Case& c : std::vector<Case>{
-           {" {\"a\":{\"b\":[1,{\"c\":2}]}} \n\t", true, false},
-           {"7", true, false},
-           {"{\"a\":1}{\"a\":1}", false, true},
-           {"{\"a\":1} x", false, true},
-           {"[1] 2", false, true},
-           {"{\"a\":1,\"a\":1}", false, false},
-           {"{\"a\":[{\"k\":1,\"k\":2}]}", false, false},
-           {"{\"a\":{\"k\":1},\"b\":{\"k\":1}}", true, false},
-           {"{\"a\":", false, false},
-           {"", false, false},
+  // Key uniqueness is per object: "k" may occur in two sibling objects.
+  for (const char* text : {
+           " {\"a\":{\"b\":[1,{\"c\":2}]}} \n\t",
+           "7",
+           R"({"a":{"k":1},"b":{"k":1}})",
        }) {
-    auto r = json::parse_strict(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
-    if (!r) {
-      EXPECT_EQ(is(r.error(), json::ErrTrailingJSON()), c.trailing) << c.text << ": " << r.error().text();
-    }
+    CVX_EXPECT_OK(json::parse_strict(text)) << " for " << text;
+  }
+  // A second complete value counts as trailing data, and so does a stray character.
+  for (const char* text : {R"({"a":1}{"a":1})", R"({"a":1} x)", "[1] 2"}) {
+    EXPECT_THAT(json::parse_strict(text), ErrorIs(json::ErrTrailingJSON())) << text;
+  }
+  // A key twice in one object, even inside an array, and cut-off or empty text are failures of
+  // another kind. The negated matcher alone would let an accepted text pass.
+  for (const char* text : {
+           R"({"a":1,"a":1})",
+           R"({"a":[{"k":1,"k":2}]})",
+           R"({"a":)",
+           "",
+       }) {
+    auto r = json::parse_strict(text);
+    EXPECT_FALSE(r.has_value()) << text;
+    EXPECT_THAT(r, ::testing::Not(ErrorIs(json::ErrTrailingJSON()))) << text;
   }
 }
 
@@ -118,8 +114,7 @@
   EXPECT_EQ(s, "x");
   EXPECT_FALSE(l.has_value());
   int bad = 0;
-  auto r = json::get(*parsed, "bad", bad);
-  ASSERT_THAT(r, HasErrorText("\"bad\""));
+  ASSERT_THAT(json::get(*parsed, "bad", bad), HasErrorText("\"bad\""));
   EXPECT_FALSE(json::parse("{oops").has_value());
 }
 
@@ -132,8 +127,7 @@
   // The bits of fb ff give 62, 63 and 60, so both characters that differ from plain base64 appear,
   // and no padding is written.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
-  auto d = base64url_decode("-_8");
-  ASSERT_THAT(d, IsOkAndHolds((Bytes{0xfb, 0xff})));
+  ASSERT_THAT(base64url_decode("-_8"), IsOkAndHolds((Bytes{0xfb, 0xff})));
   // Three characters without padding are refused here, although base64url_decode accepts such a
   // length.
   EXPECT_FALSE(base64_decode("abc").has_value());
@@ -178,11 +172,6 @@
   EXPECT_TRUE(unicode::equal_fold("ß", "ẞ"));
 }
 
-}  // namespace
-}  // namespace cvx
-
-namespace cvx {
-namespace {
 TEST(Json, OptionalListThroughGet) {
   auto parsed = json::parse(R"({"a": [1, 2], "b": null})");
   CVX_ASSERT_OK(parsed);
@@ -194,5 +183,6 @@
   EXPECT_EQ(a, (std::vector<int>{1, 2}));
   EXPECT_FALSE(b.has_value());
 }
+
 }  // namespace
 }  // namespace cvx
